The code that turns a grid cell into an integer reading reports failure through a `bool` and hands the value back through a pointer. What that pointer holds after a failure depends on which reader ran. The check that a number fits an `int` is also written out twice, once for digits parsed from text and once for cells stored as numbers. Please simplify these readers so that a reading is either a value or plainly absent, and the range rule exists in one place. Cells accepted or refused today, and the values they give, must stay the same.

There are three readers here: `readInteger` for a `QString`, `readInteger` for UTF-8 bytes, and `readReading` for a `StoredCell`. Each returns a `bool` and writes its result through an `int *value`. The two `readInteger` overloads also have to set `*value = 0` and return true separately for the "-" case, so one fact takes two statements. None of this is wrong in its results, but it is more machinery than the job needs.

The awkward part is what the pointer holds after a failure. The `QString` overload assigns `*value` from `toInt` before it returns `ok`, so a failed conversion overwrites the caller's variable with 0. The byte overload returns false before it touches `*value`, and so does the number branch of `readReading`. In `RebuildChart` the pointer goes to `values[i]`, so after a bad cell that slot holds either 0 or whatever it held before, depending on whether the text contained a non-ASCII byte. The state is set to `Cell::NotNumber` in both cases, so I don't expect the value to be used, but a reader has to work that out.

The second problem is the duplicated range test. The byte overload compares its `qint64 v` with `std::numeric_limits<int>::min()` and `max()`, and `readReading` makes the same comparison on `cell.number`. Both express one rule, namely that a reading has to fit an `int`. If someone changed one copy and forgot the other, a number would be judged differently according to how the grid happens to keep it.

I make all three readers return `std::optional<int>`, and I put the range test in a small helper, `asInt`, which takes a `qint64` and returns either the `int` or `std::nullopt`. The byte overload then ends in one call with the sign applied, and `readReading` becomes a choice between `asInt(cell.number)` and `readInteger(cell.utf8)`. The class `HourCache` in this code already relies on `std::optional`, so the type brings no new dependency.

I considered keeping the `bool` interface and extracting only the range check. That would remove the duplication but leave the unclear pointer contents, and the helper would need an out parameter of its own. I also considered sending all bytes through the `QString` overload, which would leave a single parser. The comment on the byte version says it exists to avoid making a text of plain ASCII bytes, so I keep both parsers.

Take the bytes "2147483648", which are ten digits. They pass the length test, `v` becomes 2147483648, and this exceeds the largest `int`, 2147483647. Today the function returns false and leaves `*value` alone; with the new lines `asInt` returns `std::nullopt`. A `StoredCell` with `isNumber` set and `number` equal to 2147483648 is refused today by the second copy of the test, and afterwards by the same `asInt`. The bytes "-2147483648" leave ten digits once the sign is taken off, and they are accepted before and after, because the comparison is strict and the smallest `int` is allowed.

For the bytes "-", today's code stores 0 and returns true, while the new code returns an optional that holds 0. This is the case to be careful with, since an engaged optional holding 0 is still true when tested. Both callers must therefore ask whether there is a value, not whether the value is non-zero. `FillSeries` does so by testing the optional itself and then passing `*value` to `readings.set`, so a "-" cell is still set as the reading 0.

In `RebuildChart` I keep the distinction between `Cell::Number` and `Cell::NotNumber`. An optional alone cannot replace it, because the code also has `Cell::Empty` for a column with no cell in the row, and a bad cell is not the same as a missing one. The lambda takes the optional, derives the state from it, and stores `value.value_or(0)`. A refused cell now leaves 0 in `values[i]` whichever reader refused it, instead of sometimes keeping an older number.

Overload resolution needs a look, because the two `readInteger` functions now differ only in their single parameter. The non-ASCII path passes the `QString` made by `QString::fromUtf8`, which matches the first overload exactly, and `cell.utf8` is a `QByteArrayView`, which matches the second. In the `QString` overload I wrap the value explicitly in the conditional expression, so that both branches agree on `std::optional<int>`.

No signature outside these internal readers changes, so the callers of `RebuildChart` and `FillSeries`, such as the project commands and the plot switch, compile as before. A test should go through those two public functions. It should pin that "-" plots as 0, that the smallest and largest `int` are plotted, and that one above the largest stops the rebuild with the `NotIntegerText` of that cell. A text with a non-ASCII character in it is worth including too, since it is the one route through the `QString` overload.

@@ -73,16 +73,25 @@
     return QTime(h, m, s);
 }
 
-// The reading of a cell; "-" is what an instrument shows for no digit and counts as 0.
-bool readInteger(const QString &text, int *value)
+// `value` as an int; nothing when it does not fit one.
+std::optional<int> asInt(qint64 value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// The reading of a cell, nothing when its text is no integer; "-" is what an instrument shows
+// for no digit and counts as 0.
+std::optional<int> readInteger(const QString &text)
 {
     if (text == u'-') {
-        *value = 0;
-        return true;
+        return 0;
     }
     bool ok = false;
-    *value = text.trimmed().toInt(&ok, 10);
-    return ok;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 bool isSpace(char c)
@@ -91,14 +100,13 @@
 }
 
 // The same for a cell's UTF-8 bytes, without making a text of them when they are plain ASCII.
-bool readInteger(QByteArrayView utf8, int *value)
+std::optional<int> readInteger(QByteArrayView utf8)
 {
     if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return quint8(c) >= 0x80; })) {
-        return readInteger(QString::fromUtf8(utf8), value);
+        return readInteger(QString::fromUtf8(utf8));
     }
     if (utf8.size() == 1 && utf8[0] == '-') {
-        *value = 0;
-        return true;
+        return 0;
     }
     while (!utf8.isEmpty() && isSpace(utf8.front())) {
         utf8 = utf8.sliced(1);
@@ -111,21 +119,16 @@
         utf8 = utf8.sliced(1);
     }
     if (utf8.isEmpty() || utf8.size() > 10) {
-        return false;
+        return std::nullopt;
     }
     qint64 v = 0;
     for (const char c : utf8) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         v = v * 10 + (c - '0');
     }
-    v = negative ? -v : v;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    *value = int(v);
-    return true;
+    return asInt(negative ? -v : v);
 }
 
 // Instants of rows that share a date and an hour differ by their minutes and seconds alone:
@@ -180,17 +183,9 @@
 }
 
 // A reading of a stored cell, as readInteger reads its text.
-bool readReading(const RegisterGrid::StoredCell &cell, int *value)
-{
-    if (!cell.isNumber) {
-        return readInteger(cell.utf8, value);
-    }
-    if (cell.number < std::numeric_limits<int>::min() ||
-        cell.number > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    *value = int(cell.number);
-    return true;
+std::optional<int> readReading(const RegisterGrid::StoredCell &cell)
+{
+    return cell.isNumber ? asInt(cell.number) : readInteger(cell.utf8);
 }
 
 // The integer readings of one column, by row; a row without one (empty, or beyond the rows
@@ -386,7 +381,9 @@
                     time = textOf(cell);
                 }
                 if (const int i = readingOfColumn.value(column, -1); i >= 0) {
-                    state[i] = readReading(cell, &values[i]) ? Cell::Number : Cell::NotNumber;
+                    const std::optional<int> value = readReading(cell);
+                    state[i] = value ? Cell::Number : Cell::NotNumber;
+                    values[i] = value.value_or(0);
                 }
             });
         // A row with no reading at all is the pending row, no stored one: it breaks nothing.
@@ -464,8 +461,8 @@
     const int rows = qMin(record.rows(), grid.rowCount() - 1);
     ColumnReadings readings(record.rows());
     grid.visitColumn(column, 1, rows, [&readings](int row, const RegisterGrid::StoredCell &cell) {
-        if (int value = 0; readReading(cell, &value)) {
-            readings.set(row, value);
+        if (const std::optional<int> value = readReading(cell)) {
+            readings.set(row, *value);
         }
     });
     chart.setPoints(series, pointsFromRecord(record, series, readings));
